When the computed molality of a major ion is not a number, the mole ratio table still prints ordinary-looking log activity ratios for it. The log activity behind them was never set for the current sample and may belong to an earlier one, so a reader can plot another water's value on a stability diagram without noticing.

Below the table, the report should name each log activity ratio that depends on such an ion and say why it is to be disregarded. The table itself must stay as it is, and samples without such an ion must get no extra output.

The gap starts in the comparison r.RAISEDM(k) < floor in raiseRatioSpecies. A molality of 0 satisfies it, so the copy becomes the floor and LOGACT(k) becomes -30. A NaN does not satisfy it, because every ordered comparison with NaN is false. The NaN therefore stays in RAISEDM, and this loop leaves LOGACT(k) untouched. The comment after the loop already describes the consequence: a ratio species that neither block set keeps an earlier sample's value.

That value then reaches the printed page. The mole ratios computed from the NaN molality are NaN themselves, so the computed column gives itself away. The log activity ratios probably come from LOGACT and the pH only, so they come out as ordinary finite numbers. writeMoleRatios passes them to the table as RATLOG(1) to RATLOG(8), and nothing tells the reader that some of them describe a different water.

Take a sample whose potassium molality M(4) is NaN, with pH 7, after a sample that left -3.5 in LOGACT(4). If RATLOG(4) is the log activity plus the pH, as I expect, today's report shows 3.5000 for LOG K/H1, which is entirely believable. With a sodium log activity of -2.0 it shows 1.5000 for LOG NA/K, which is just as wrong. After the change the same two numbers are still in the table, but a heading below it says which log ratios to disregard and why, followed by LOG K/H1 and LOG NA/K.

I considered setting LOGACT(k) to -30 or to NaN in the raise. Either would change the number in the table, and it would also overwrite a value that ReportState deliberately keeps from one report to the next. The fill call exists so that a run computing its samples apart holds the same old values as a run in one state, so changing what is kept would disturb that agreement. Naming the affected ratios after the table leaves the state and the existing figures alone.

To name them, I need to know which species each log ratio rests on. A small constant table, LOGRATIOS, holds for each of the eight entries the label and the keynumbers of the species over and under the line. Six of the ratios are taken against the hydrogen ion, which comes from the pH and not from a ratio species, so they carry 0 as the second keynumber. CA/MG and NA/K carry two real keynumbers, and either one being NaN is enough to spoil the ratio. The keynumbers follow the order documented for RATIOSPECIES, where aluminium is 51 and iron is 8. The arithmetic behind RATLOG lives in the core function, so the pairing should be checked against it.

For the test itself I prefer std::isnan on RAISEDM to LOGACTSET(k) == 0. The flag looks natural, but fill receives the whole report state, and whether it also marks the entries it supplies has to be checked before relying on it. The NaN in the raised copy is the actual cause, and it is still there after raiseRatioSpecies returns, whether or not earlier is null. Since this now depends on the comparison letting NaN through, I want a comment at that comparison saying so.

The boundary with a missing constituent matters. If aluminium has a molality of 0, its copy is raised to 1E-30 and its log activity is -30. That is the documented convention and not a stale value, so LOG AL/H3 must not be named. A NaN sulphate molality, M(6), spoils a mole ratio but is part of none of the eight log ratios, so it produces no heading either. If calcium and magnesium are both NaN, the list holds CA/H2, MG/H2 and CA/MG, each once, because the loop runs over ratios and not over species.

The heading is written only when the first affected ratio is found, so an ordinary sample's report gets no additional record, not even a blank one. The labels are all five characters long, with a trailing blank for K/H1 and NA/K, so that they fill the A5 field exactly and no padding rule comes into play. The layouts use Compiled like the others here, so they are checked when the program compiles.

A test should pin down four things: the two names for a NaN in M(4), the three names for NaNs in M(1) and M(2), no heading for a molality of 0, and an unchanged table above the heading in every case. It is also worth writing the same NaN sample once with earlier null and once with it set, and expecting the same names both times.

@@ -1,11 +1,44 @@
 // Mole ratios: chloride against the major ions, analytical and computed, and
 // the log activity ratios of the stability diagrams.
+#include <array>
+#include <cmath>
+#include <string_view>
+
 #include "layout/compiled.h"
 #include "zelkor/core/f32.h"
 #include "zelkor/report/report_parts.h"
 #include "zelkor/report/report_tables.h"
 
 namespace zelkor {
+
+namespace {
+
+// A log activity ratio as the table labels it, and the species whose log activities it takes.
+struct LogRatio {
+    std::string_view name;  // five characters, as the A5 that writes it
+    int over;
+    int under;  // 0 for the hydrogen ion, which comes from the pH
+};
+
+// In the order of RATLOG.
+constexpr std::array<LogRatio, 8> LOGRATIOS{{
+    {"CA/H2", 1, 0},
+    {"MG/H2", 2, 0},
+    {"NA/H1", 3, 0},
+    {"K/H1 ", 4, 0},
+    {"AL/H3", 51, 0},
+    {"FE/H2", 8, 0},
+    {"CA/MG", 1, 2},
+    {"NA/K ", 3, 4},
+}};
+
+// True when a species of the ratio has a computed molality that is not a number, so that its log
+// activity was not set for this sample.
+bool restsOnNaN(const LogRatio& ratio, const ReportState& r) {
+    return std::isnan(r.RAISEDM(ratio.over)) || (ratio.under != 0 && std::isnan(r.RAISEDM(ratio.under)));
+}
+
+}  // namespace
 
 // Raises ratio species below 1E-30 to that floor, so that a missing constituent gives neither a
 // division by zero nor the logarithm of zero. The work is done on copies, which leaves ANALM and M
@@ -18,6 +51,7 @@
     r.RAISED = 1;
     for (int k : RATIOSPECIES) {
         if (r.RAISEDANALM(k) < floor) r.RAISEDANALM(k) = floor;
+        // False for a NaN, which so stays in the copy, where restsOnNaN looks for it.
         if (r.RAISEDM(k) < floor) {
             r.RAISEDM(k) = floor;
             // -30 is the logarithm of the floor itself, so a molality of 0 becomes 1E-30 with log
@@ -29,6 +63,7 @@
     }
     // A ratio species that neither block set (a molality that is not a number)
     // keeps an earlier sample's value, which a run computing samples apart fetches.
+    // writeMoleRatios names the log ratios that rest on such a value.
     if (s.report.earlier != nullptr) {
         // One unset species is enough: fill is handed the whole report state, so the loop stops
         // after the first call.
@@ -49,6 +84,10 @@
 
 void writeMoleRatios(RunState& s) {
     static constexpr layout::Compiled<"(//)"> kSkip;
+    static constexpr layout::Compiled<
+        "(/,1X,'LOG RATIOS TO DISREGARD, AS A COMPUTED MOLALITY IS NOT A NUMBER')">
+        kDisregard;
+    static constexpr layout::Compiled<"(4X,'LOG ',A5)"> kDisregardLine;
     static constexpr layout::Compiled<
         "(//,3X,'MOLE RATIOS FROM',9X,'MOLE RATIOS FROM',/,2X,      'ANALYTICAL MOLALITY',7X,"
         "'COMPUTED MOLALITY',7X,'LOG ACTIVITY',   ' RATIOS',/,1X,3(21('-'),4X),/,1X,'CL/CA   = ',"
@@ -78,6 +117,16 @@
                   RATCOMP(3), RATLOG(3), RATANAL(4), RATCOMP(4), RATLOG(4), RATANAL(5), RATCOMP(5), RATLOG(5),
                   RATANAL(6), RATCOMP(6), RATLOG(6), RATANAL(7), RATCOMP(7), RATLOG(7), RATANAL(8), RATCOMP(8),
                   RATLOG(8), RATANAL(9), RATCOMP(9), RATANAL(10), RATCOMP(10));
+
+    // The log ratios of a molality that is not a number look like any other in the table, so they
+    // are named below it. The heading comes with the first of them; most samples have none.
+    bool headed = false;
+    for (const LogRatio& ratio : LOGRATIOS) {
+        if (!restsOnNaN(ratio, s.report)) continue;
+        if (!headed) layout::write(out, kDisregard);
+        headed = true;
+        layout::write(out, kDisregardLine, ratio.name);
+    }
 }
 
 }  // namespace zelkor
